The login dialogues in LoginTpLink and LoginAruba recognise what the switch asks only when the whole text arrives in one block. A block is whatever a single read returned, so TCP may deliver "Pass" and "word:" separately. The login then never answers, and it fails with a timeout although the switch is healthy and waiting for input.

Both logins should recognise the prompts they wait for even when these are spread over several blocks. Output that has already been answered must not trigger a second answer. Dialogues whose prompts arrive whole should run as they do today, with the same failure messages.

LoginTpLink takes one block at a time and tests that block alone for "Password:", "User:" and the row of ten asterisks. LoginAruba does the same through Await: the predicate for "continue" and arubaPrompt each see a single block. A block holds what one read from the socket gave, and TCP does not promise that a read ends where the switch's message ends. The code therefore relies on a boundary that the protocol does not provide.

Take LoginTpLink receiving "Pass" and then "word:". At present "Pass" matches no branch, so written stays true and the loop waits again. "word:" matches no branch either. The switch is now waiting for the password while the login waits for the switch, and this ends when the earlier of waitBy and loginBy passes. With the new lines b holds "Pass" after the first block and "Password:" after the second, so the answer is the password followed by "\r", and b is cleared before the write.

LoginAruba has a second form of the problem. arubaPrompt wants "#" followed by exactly one more byte at the end of the text. If the switch sends "sw(config)#" and the trailing blank arrives in a read of its own, the first block has ")" before its last byte and the second block is one byte long, so neither of them fits. Joined, the text ends in "# " and fits. The two waits with anyHash look for a single character, which cannot be split, so I leave them as they are.

I considered joining the blocks inside Await for every caller. Await is public, though, and callers pass their own predicates and collect blocks through taken, so changing what a predicate receives would reach well beyond the logins. A wrapper around the predicate, acrossBlocks, keeps the joining where it is needed. It starts with empty text each time it is created, and LoginAruba creates one per wait, so output that satisfied an earlier wait cannot satisfy the next one.

LoginTpLink has no separate wait for each prompt, because it reacts to whatever comes. There the text has to live outside the loop and be emptied whenever an answer goes out. Otherwise a "Password:" that was already answered would still be in the text when the next block came, and the login could send the password a second time. I let the branches choose an answer and send it in one place, so the clearing cannot be forgotten in one of them. An empty answer means that nothing was recognised yet and the loop goes on waiting. The real answers all end in "\r", so even an empty password is still sent.

The text must not grow without limit when a switch sends a lot of output that matches nothing. Before appending, appendBlock cuts the old text to its last kSeam bytes, which is 16. The longest text the logins search for is the ten asterisks, so a match across the boundary needs at most nine earlier bytes. Anything lying wholly in the older text would have matched when it arrived.

The order of the checks stays: the privileged prompt first, then ">", "Password:", "User:" and the asterisks. The tests for "#" and ">" look at the last byte, which is the same for the joined text as for the newest block. One odd case does differ: if the tail "Pass" is followed by a single block holding both "word:" and "User:", the password branch now wins. That is already the choice when both texts arrive in one block, so I accept it.

Tests should send the split pieces far enough apart that they arrive as separate reads. For LoginTpLink I would split "User:" and "Password:" and check that each is answered once, then split a "User:" that comes after the password and expect the refusal. For LoginAruba I would split "continue", and send the last byte of a prompt on its own after "cons l n" and after "end". A dialogue with whole prompts should still produce the same lines in the same order.

@@ -29,6 +29,25 @@
 }
 
 bool contains(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
+
+// How much of the output already looked at is kept in front of the next block; no text that a
+// login looks for is longer.
+constexpr std::size_t kSeam = 16;
+
+// A block is what one read gave, so a prompt may be spread over several: puts `block` behind the
+// end of the output that came before it.
+void appendBlock(std::string& text, const std::string& block) {
+  if (text.size() > kSeam) text.erase(0, text.size() - kSeam);
+  text += block;
+}
+
+// For one wait: `fits` judges the blocks of that wait joined together instead of each alone.
+std::function<bool(const std::string&)> acrossBlocks(std::function<bool(const std::string&)> fits) {
+  return [fits = std::move(fits), text = std::string()](const std::string& block) mutable {
+    appendBlock(text, block);
+    return fits(text);
+  };
+}
 
 }  // namespace
 
@@ -288,6 +307,7 @@
   // The switch asking for the user again after the password means it refused them: trying the
   // same password again could only lock the user out.
   bool passwordSent = false;
+  std::string b;  // what the switch sent since the last answer
   for (;;) {
     const auto waitBy = clock::now() + lim_.wait;
     const std::string expired =
@@ -295,37 +315,40 @@
                          : "no answer from the switch within " + secondsText(lim_.wait) + " while waiting for " + what;
     auto block = awaitUntil([](const std::string&) { return true; }, what, std::min(waitBy, loginBy), nullptr, expired);
     if (!block) return false;
-    const std::string& b = *block;
-    bool written = true;
+    appendBlock(b, *block);
     if (tpLinkPrompt(b)) {
       logLine("telnet logged in");
       return Write("\r");
     }
+    std::string answer;
     if (b.back() == '>') {
-      written = Write("enable\r");
+      answer = "enable\r";
     } else if (contains(b, "Password:")) {
-      written = Write(password + "\r");
+      answer = password + "\r";
       passwordSent = true;
     } else if (contains(b, "User:")) {
       if (passwordSent) {
         tellEnd("the switch refused the login of " + user);
         return false;
       }
-      written = Write(user + "\r");
-    }
-    else if (contains(b, "**********"))
-      written = Write("\r");
-    if (!written) return false;
+      answer = user + "\r";
+    } else if (contains(b, "**********")) {
+      answer = "\r";
+    }
+    if (answer.empty()) continue;  // nothing to answer yet, the rest may come in the next block
+    b.clear();                     // what is answered must not be answered again
+    if (!Write(answer)) return false;
   }
 }
 
 bool telnet::LoginAruba() {
   auto anyHash = [](const std::string& b) { return contains(b, "#"); };
-  return Await([](const std::string& b) { return contains(b, "continue"); }, "\"continue\" in the login") &&
+  return Await(acrossBlocks([](const std::string& b) { return contains(b, "continue"); }),
+               "\"continue\" in the login") &&
          Write("\n") && Await(anyHash, "the first prompt of the login") && Write("con\r") &&
          Await(anyHash, "the configuration prompt of the login") && Write("cons l n\r") &&
-         Await(arubaPrompt, "the prompt after \"cons l n\" in the login") && Write("end\r") &&
-         Await(arubaPrompt, "the prompt after \"end\" in the login") && Write("ter l 1000 w 1920\r");
+         Await(acrossBlocks(arubaPrompt), "the prompt after \"cons l n\" in the login") && Write("end\r") &&
+         Await(acrossBlocks(arubaPrompt), "the prompt after \"end\" in the login") && Write("ter l 1000 w 1920\r");
 }
 
 }  // namespace kelva
